The Object list can end up naming something other than what is selected. With an object selected on the system map, choosing "System" is refused with a message, yet the list stays on "System". Choosing "Nothing", or entering a text that is no entry, likewise leaves that text standing while an object or system is still selected. After a choice that starts nothing, the list should name the current selection again. Please also bring the rules for what may be chosen together, apart from the code that acts on them. Refusal messages and successful choices stay as they are.

The Object list is cmbType, and TypeChosen runs when the user picks an entry in it. By that time the combo box has already made the picked entry its current text, because Qt changes the current item before it announces the activation. Any path that starts nothing therefore has to write the proper text back itself. If it does not, the list keeps claiming the choice that was just refused or ignored.

ShowSelectionKind is meant to do that writing back, and it misses one case. When SystemMapActive is set and SelectedObject is not NoID, it returns at once, with the remark that the object's kind stays. That holds only if nobody has touched the list. Both callers in these lines reach it from a choice, which means that the object's kind has already been overwritten.

Take a planet selected on the system map and a user who picks "System". ObjectKindOfEntry finds no object kind, so TypeChosen calls ChooseSystemKind. SystemMapActive is true, so the user reads "Exit the Universe Map first" and ShowSelectionKind runs. It sees an active system map and a selected object and returns. The planet is still selected, but the list says "System".

The second gap is in TypeChosen itself. An entry that is neither an object kind nor "System" falls off the end of the function without any action. Suppose that a system is selected, the galaxy has focus, and the user picks "Nothing". The list then reads "Nothing" although the system is still selected, whereas ShowSelectionKind would give "System" for exactly that state. A typed text that matches no entry stays in the list in the same way.

This matters beyond appearance, because the text in cmbType is also read as input: the window's DispatchKind takes the kind from it. Other paths probably set the text themselves before they dispatch, so I do not claim that a wrong dialog opens today. Still, a control that doubles as input should not hold a value that was turned down.

For the selected object I need its kind back in the list. SystemMapEditing already offers SelectObjectById, which selects an object as a press on its sector would, even when several objects share the sector. Calling it with state_.SelectedObject re-selects what is already selected, and it should put the kind into the list just as the press did. I prefer that to translating kind codes back into entry texts here, since that would be a second copy of the mapping and could drift from the one that a press uses.

The cost is that selecting again does more than set one text. It probably writes the sector labels too, and may redraw the map. For an object that is already selected those writes should repeat the values in place. The case to check is a star pressed away from its centre, where the labels might move to the star's own sector. I accept that, because the labels would then still describe the selected object.

The other half of the work is the structure. The conditions for a choice are spread over three functions, and each refusal has to remember to restore the list; that is how the fall-through in TypeChosen goes unnoticed. The free DispatchKind already shows a better shape: plain logic takes texts and state and returns a result with an optional information text, and the window acts on it. I follow that with DecideChoice, which returns a ChoiceDecision.

DecideChoice has three outcomes: start an object, start on a system, or show the selection. The last is the default value of the decision, so "Nothing", a typed text and both refusals all end in the same place unless a rule says otherwise. TypeChosen shows the refusal when there is one and then switches over the action. The message still comes before the list is reset, as it does at present.

The conditions themselves do not move. An object still needs SystemIsSelected, no GalaxyHasFocus and a non-empty sector X label, or the answer is "Select a System first". A system is still refused while SystemMapActive is set. Choosing "Storm" with a system selected and the galaxy focused gives that first message and a list reading "System", both before and after. Choosing "Storm" with a sector pressed still reaches CreateObjectCommand with KindStorm.

ChooseObjectKind and ChooseSystemKind are members of the window class, so I keep both and leave them only the acting part. ChooseObjectKind becomes a plain call of CreateObjectCommand. ChooseSystemKind still creates a system when none is selected and otherwise loads the selected one for its dialog. Its quiet return for a system whose ID is NoID now goes through ShowSelectionKind as well, because that path starts nothing either. The text there then follows SystemIsSelected and GalaxyHasFocus.

Writing the list's text from ShowSelectionKind must not trigger TypeChosen again. The present code already depends on this: ChooseSystemKind sets the text to "System" just before it opens the dialog, and if that counted as a choice it would call itself over and over. So the handler must be tied to user activation only, and the additional SetKindText and SelectObjectById calls are safe for the same reason.

The words "System" and "Nothing" are now needed by the decision, by ShowSelectionKind, by BeginCreate and by Cancel. I give them one definition each beside the entry table, since a misspelling in one of those places would compile and simply show the wrong entry. BeginCreate and Cancel pass the same texts as before; in particular, Cancel still sets the list to "Nothing". The file now names SystemMapState directly, so it includes that header itself.

A test should drive the combo box rather than only call TypeChosen, because a direct call does not first make the picked entry the current text and would pass today. It should press a planet, activate "System", and expect the message "Exit the Universe Map first", the planet still selected and the list back on its kind. A second case should activate "Nothing" with a system selected on the galaxy map and expect "System" without any message. A third should pick "Storm" in a pressed sector and see creation start as before.

@@ -19,6 +19,7 @@
 #include "ui/StartUpReport.h"
 #include "ui/SystemRecords.h"
 #include "ui/UserPrompts.h"
+#include "ui/editing/SystemMapState.h"
 
 // --- System map -----------------------------------------------------------
 
@@ -53,6 +54,10 @@
 
 namespace {
 
+// The entries of cmbType that name no space object.
+constexpr const char* SystemEntry = "System";
+constexpr const char* NothingEntry = "Nothing";
+
 // The object kind a cmbType entry names; nothing for "System" and others.
 std::optional<std::int32_t> ObjectKindOfEntry(const std::string& text) {
     const std::pair<const char*, std::int32_t> entries[] = {{"Star", KindStar},         {"Planet", KindPlanet},
@@ -63,58 +68,79 @@
     return std::nullopt;
 }
 
+// What a choice in the Object list leads to.
+enum class ChoiceAction { ShowSelection, StartObject, StartSystem };
+
+struct ChoiceDecision {
+    ChoiceAction action = ChoiceAction::ShowSelection;
+    std::int32_t kind = 0;    // the kind to create, for StartObject
+    std::string information;  // a refusal to show, when not empty
+};
+
+ChoiceDecision RefusedChoice(const char* information) { return {ChoiceAction::ShowSelection, 0, information}; }
+
+// The rules of the Object list: what the chosen entry may start now. Plain logic, like the kind
+// dispatch; TypeChosen supplies the entry and the sector X label and acts on the decision.
+ChoiceDecision DecideChoice(const std::string& entry, const SystemMapState& state, const std::string& sectorX) {
+    if (const std::optional<std::int32_t> kind = ObjectKindOfEntry(entry)) {
+        // A new object needs three things: a selected system, focus off the galaxy, and a
+        // non-empty sector X label.
+        const bool sectorPressed = state.SystemIsSelected && !state.GalaxyHasFocus && !sectorX.empty();
+        if (!sectorPressed) return RefusedChoice("Select a System first");
+        return {ChoiceAction::StartObject, *kind, {}};
+    }
+    if (entry == SystemEntry) {
+        // Systems are chosen only from the galaxy map.
+        if (state.SystemMapActive) return RefusedChoice("Exit the Universe Map first");
+        return {ChoiceAction::StartSystem, 0, {}};
+    }
+    // "Nothing" or any typed text starts nothing.
+    return {};
+}
+
 }  // namespace
 
-// Choosing in the Object list always starts a new object in the pressed
-// sector (or edits or creates the system of the pressed galaxy cell); it never
-// writes the dialog's values over an object selected earlier.
+// Choosing in the Object list starts a new object in the pressed sector (or
+// edits or creates the system of the pressed galaxy cell); it never writes the
+// dialog's values over an object selected earlier. A choice that starts
+// nothing leaves the list naming what is selected.
 void FMapEditor::TypeChosen(const QString& text) {
-    // The entry is converted to bytes before the comparisons. "Planet" leads to
-    // ChooseObjectKind(KindPlanet), "System" to ChooseSystemKind, and "Nothing" or any typed text
-    // does nothing.
-    const std::string entry = ToBytes(text);
-    if (const std::optional<std::int32_t> kind = ObjectKindOfEntry(entry)) return ChooseObjectKind(*kind);
-    if (entry == "System") ChooseSystemKind();
-}
-
-void FMapEditor::ChooseObjectKind(std::int32_t kind) {
-    // A new object needs three things: a selected system, focus off the galaxy, and a non-empty
-    // sector X label. Otherwise the user is told and cmbType is reset by ShowSelectionKind.
-    const bool sectorPressed = state_.SystemIsSelected && !state_.GalaxyHasFocus && !SectorLabelX().empty();
-    if (!sectorPressed) {
-        prompts_.Information("Select a System first");
-        ShowSelectionKind();
-        return;
-    }
-    CreateObjectCommand(kind);
-}
-
+    const ChoiceDecision decision = DecideChoice(ToBytes(text), state_, SectorLabelX());
+    if (!decision.information.empty()) prompts_.Information(decision.information);
+    switch (decision.action) {
+        case ChoiceAction::StartObject: return ChooseObjectKind(decision.kind);
+        case ChoiceAction::StartSystem: return ChooseSystemKind();
+        case ChoiceAction::ShowSelection: return ShowSelectionKind();
+    }
+}
+
+// DecideChoice let the choice through, so there is a pressed sector for the new object.
+void FMapEditor::ChooseObjectKind(std::int32_t kind) { CreateObjectCommand(kind); }
+
+// DecideChoice let the choice through, so the system map is not active.
 void FMapEditor::ChooseSystemKind() {
-    // Systems are chosen only from the galaxy map; while the system map is active the choice is
-    // refused.
-    if (state_.SystemMapActive) {
-        prompts_.Information("Exit the Universe Map first");
-        ShowSelectionKind();
-        return;
-    }
     // With no system selected, choosing System creates one instead of editing.
     if (!state_.SystemIsSelected) return CreateSystemCommand();
     const SystemRef system = universe_.GetOneSystem(state_.SelectedSystem);
-    if (system->ID == NoID) return;
+    if (system->ID == NoID) return ShowSelectionKind();
     // Clearing CreatingNew makes Update edit the selected system rather than add a new one.
     shared_.CreatingNew = false;
     LoadSystemIntoCurrent(*system, shared_.CurrentObject);
     state_.EditKind = SystemEditKind;
-    SetKindText("System");
+    SetKindText(SystemEntry);
     ShowSystemDialog();
 }
 
 // cmbType shows the kind of what is selected now.
 void FMapEditor::ShowSelectionKind() {
-    // On the system map with an object selected, cmbType keeps that object's kind. Otherwise it
-    // shows "System" only when the galaxy has focus and a system is selected.
-    if (state_.SystemMapActive && state_.SelectedObject != NoID) return;  // the object's kind stays
-    SetKindText(state_.SystemIsSelected && state_.GalaxyHasFocus ? "System" : "Nothing");
+    // The user's choice has already replaced the text in cmbType. With an object selected on the
+    // system map, selecting it again puts its own kind back, as a press on it does.
+    if (state_.SystemMapActive && state_.SelectedObject != NoID) {
+        editing_.SelectObjectById(state_.SelectedObject);
+        return;
+    }
+    // Otherwise "System" shows only when the galaxy has focus and a system is selected.
+    SetKindText(state_.SystemIsSelected && state_.GalaxyHasFocus ? SystemEntry : NothingEntry);
 }
 
 void FMapEditor::DispatchKind() {
@@ -140,7 +166,7 @@
         return;
     }
     state_.EditKind = 0;
-    SetKindText("System");
+    SetKindText(SystemEntry);
     DispatchKind();
 }
 
@@ -172,7 +198,7 @@
 
 void FMapEditor::Cancel() {
     shared_.CreatingNew = false;
-    SetKindText("Nothing");
+    SetKindText(NothingEntry);
     ShowDialogs({});
     SetMapsEnabled();
 }
